The tests of the headers-only SEG-2 reader, which the file lists use, leave much of its work unchecked. The start-index case compares one word of each header it fills. The field-record case looks at only one trace, and it is skipped when the shared data is missing. The reader should be checked on the fixtures of data codes 1 to 5 and of the old layout: against the full read, when appending behind loaded traces, and with one trace over the sample limit. Otherwise a file list could show wrong values unnoticed.

ReadSeg2Headers fills the headers of the file lists, so a wrong word in its output is a wrong value shown to the user before any file is loaded. The present checks on its results are thin. In StartShiftsTheIndices the reader fills indices 3 and 4 from the code 1 fixture, but only traceNumber of index 3 and receiverHundredths of index 4 are compared. The source position, the interval and the sample count of those two headers can be anything.

A concrete case shows the weakness. Suppose the reader stops finding the sample interval and leaves intervalUs at 0 in header 4. The present lines compare 250 with receiverHundredths, 3 with the trace number of header 3, and a default header with index 0, so the test passes. With the new lines, header 4 must equal Header(4, 250, -100, 0, 1, 0.0f, 500.0f, 3), and the interval of 0 fails against 500.

The field record has a similar gap. HeadersOnly reads 24 headers and then compares headers[23] and records[23] alone. A fault that spares the last trace goes unseen there. The receivers of that record are 500 hundredths apart, which agrees with the 11500 expected at index 23, so one loop can state the expected header of each of the 24 traces. The loop includes index 23, so the present check survives in it.

The field record cannot carry this alone, because the test is skipped when the file is not in the shared data folder. The generated fixtures are always available, and they cover the five data codes and the old layout. The headers-only reader does not decode samples, but it still has to walk each trace descriptor and find the keys, and the old layout places its strings differently from the standard one. That makes the fixtures the right base for a check that always runs.

For the expected values I compare with ReadSeg2 instead of copying a table of constants. The full read of the same bytes is the result the file list is supposed to announce, so agreement between the two is the property that matters. A table would repeat numbers that belong to the fixtures, and it would have to follow every change to them. The comparison also gives the expected trace count, because both readers must return the same number of traces.

The two readers do not agree on every word, so I cannot compare whole headers. The expected field header has a gain of 0 in the headers-only reader, while the instrument's fixed gain belongs to the full read. I therefore compare the trace number, the sample count, the interval and both positions. Whether the headers-only reader takes the delay and the component from the same keys still has to be checked, so the agreement test makes no claim about them.

The positions get a tolerance of one hundredth and the interval goes through EXPECT_FLOAT_EQ. Positions are decimal metres in the file and become integers, so a value such as 2.3 has no exact binary form and depends on the rounding step. This test asks whether the right key was found for the right trace, and a tolerance of 1 still catches a missing position of 250 or a swapped source and receiver. The exact position values in the other cases keep their exact comparisons.

Appending needs its own case, since a file list can start behind traces that are already there. I read each fixture twice, once from start 0 and once from start 3, and compare the two results. Apart from the trace number, which must be k + 3, the words come from the file and cannot depend on the start. Here a whole-header comparison is possible, because both sides come from the same reader, so gain, delay and component are included.

One word needs care in that comparison. A receiver of 0 may be replaced by an index, and these lines do not settle whether the headers-only reader counts that index from the start. So where the read from 0 gives a receiver of 0, the appended read's receiver is accepted as it is. A nonzero receiver must be the same in both reads. For the code 1 fixture that means the 250 of its second trace is compared, while the receiver of its first trace is left open.

The sample limit is the remaining gap. MessagesWithTheirBlanks uses traces of 30 samples against a limit of 20, so both traces that are read exceed it and both give a message. That does not show that a short trace stays silent. The old layout fixture holds one trace of 3 samples and one of 200, so a limit of 100 separates them. The new case expects exactly one message naming 100, a count of 3 for the first header and a count of 100 for the second. ScriptedUiHost fails the test on a second message, and also when the expected one never comes.

I also check what the reader leaves alone. In the agreement test, the headers behind the last trace must still equal CTraceHeader{}. In the appended read, and in StartShiftsTheIndices, the same holds for indices 0 to 2, where the present lines look only at index 0. A write one place too early at start 3 would land on index 2 and pass today. The field record gets the matching check at index 24.

Several of these tests need a ByteSource and a FormatContext just to call the reader, and three existing tests build that pair by hand. I add a small function, ReadHeaderBytes, which takes the bytes, the two spans, the start, the sample limit and the UiHost. It plays the same part as the ReadBytes helper that the full-read tests use. It lives in this file because nothing outside needs it, and the refusal test, the message test and the start test move to it with the same arguments. The field test keeps its own call, since it reads from a path.

Lifetimes deserve a look, because ByteSource::FromSpan does not own its bytes. ReadHeaderBytes creates the source inside the function and returns only a count, so a temporary vector from Fixture or WriteStandard stays alive for the whole call. The records span may be empty, and passing {} keeps working as it does today. The reader's output goes into vectors owned by each test, so nothing points back into the file bytes afterwards.

Each loop over the fixtures opens with SCOPED_TRACE(name), so a failure names its fixture. The trace counts are asserted before any header is indexed, which keeps a refused file from producing a run of misleading mismatches. No expected message text, return value or existing limit changes, and the checks that give way to wider ones are contained in them. The program itself is untouched, so the only effect is that a wrong header in a file list now has far fewer places to hide.

@@ -52,6 +52,15 @@
     CTraceHeader h;
     h.Set(number, receiver, source, gain, component, delay, interval, samples);
     return h;
+}
+
+// Reads only the headers of the bytes, as ReadBytes reads whole records. `records` may be empty.
+int ReadHeaderBytes(const std::vector<uint8_t>& bytes, std::span<CTraceHeader> headers,
+                    std::span<CTraceHeaderEx> records, int start, int maxSample, UiHost& ui)
+{
+    ByteSource source = ByteSource::FromSpan(bytes);
+    FormatContext ctx{ui, kLanguageEnglish, NullLog()};
+    return ReadSeg2Headers(source, headers, records, start, maxSample, ctx);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,9 +206,13 @@
     // Only headers are read, from start 0 with a limit of 4100 samples; the 24 traces are counted
     // as in the full read.
     ASSERT_EQ(ReadSeg2Headers(file, headers, records, 0, 4100, ctx), 24);
-    EXPECT_EQ(headers[23], Header(23, 11500, 2750, 0, 1, 0.0f, 250.0f, 4000));
-    // The extended records carry the receiver position too: 115 m is 11500 hundredths.
-    EXPECT_EQ(records[23].receiverHundredths, 11500);
+    for (int k = 0; k < 24; ++k) {
+        // This reader leaves the gain at 0.
+        EXPECT_EQ(headers[k], Header(k, 500 * k, 2750, 0, 1, 0.0f, 250.0f, 4000)) << k;
+        // The extended records carry the receiver position too: 115 m is 11500 hundredths.
+        EXPECT_EQ(records[k].receiverHundredths, 500 * k) << k;
+    }
+    EXPECT_EQ(headers[24], CTraceHeader{});  // nothing behind the last trace
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -646,10 +659,8 @@
         ScriptedUiHost ui;
         ui.ExpectMessage(b.message);
         std::vector<CTraceHeader> headers(4);
-        ByteSource source = ByteSource::FromSpan(b.bytes);
-        FormatContext ctx{ui, kLanguageEnglish, NullLog()};
         // An empty records argument is passed, so only the headers are filled.
-        EXPECT_EQ(ReadSeg2Headers(source, headers, {}, 0, 100, ctx), -1);
+        EXPECT_EQ(ReadHeaderBytes(b.bytes, headers, {}, 0, 100, ui), -1);
     }
 }
 
@@ -669,6 +680,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // ReadSeg2Headers
+
+// One fixture of each data code and the old layout.
+constexpr const char* kHeaderFixtures[] = {"seg2-code1-int16.sg2",   "seg2-code2-int32.sg2",   "seg2-code3-20bit.sg2",
+                                           "seg2-code4-float32.sg2", "seg2-code5-float64.sg2", "seg2-old-layout.sg2"};
+
+TEST(ReadSeg2Headers, AgreesWithTheFullRead)
+{
+    for (const char* name : kHeaderFixtures) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Fixture(name);
+        ScriptedUiHost ui;
+        LoadTarget target = TargetFor(8, 300);
+        const int traces = ReadBytes(bytes, target, ui);
+        ASSERT_GT(traces, 0);
+        std::vector<CTraceHeader> headers(8);
+        std::vector<CTraceHeaderEx> records(8);
+        ASSERT_EQ(ReadHeaderBytes(bytes, headers, records, 0, 300, ui), traces);
+        for (int k = 0; k < traces; ++k) {
+            const CTraceHeader& full = target.HeaderAt(k);
+            EXPECT_EQ(headers[k].traceNumber, full.traceNumber) << k;
+            EXPECT_EQ(headers[k].samples, full.samples) << k;
+            EXPECT_FLOAT_EQ(headers[k].intervalUs, full.intervalUs) << k;
+            // Within one hundredth: the point here is the right key of the right trace, not the
+            // rounding.
+            EXPECT_NEAR(headers[k].receiverHundredths, full.receiverHundredths, 1) << k;
+            EXPECT_NEAR(headers[k].sourceHundredths, full.sourceHundredths, 1) << k;
+            EXPECT_EQ(records[k].receiverHundredths, headers[k].receiverHundredths) << k;
+        }
+        for (int k = traces; k < 8; ++k) EXPECT_EQ(headers[k], CTraceHeader{}) << k;
+    }
+}
+
+TEST(ReadSeg2Headers, AppendingKeepsTheWordsOfTheFile)
+{
+    for (const char* name : kHeaderFixtures) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Fixture(name);
+        ScriptedUiHost ui;
+        std::vector<CTraceHeader> first(8);
+        std::vector<CTraceHeader> appended(8);
+        const int traces = ReadHeaderBytes(bytes, first, {}, 0, 300, ui);
+        ASSERT_GT(traces, 0);
+        ASSERT_EQ(ReadHeaderBytes(bytes, appended, {}, 3, 300, ui), traces);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(appended[k], CTraceHeader{}) << k;
+        for (int k = 0; k < traces; ++k) {
+            CTraceHeader expected = first[k];
+            expected.traceNumber = k + 3;
+            // A receiver of 0 may stand for an index, so only a nonzero one is compared.
+            if (expected.receiverHundredths == 0) expected.receiverHundredths = appended[k + 3].receiverHundredths;
+            EXPECT_EQ(appended[k + 3], expected) << k;
+        }
+    }
+}
+
+TEST(ReadSeg2Headers, OnlyTheTraceOverTheLimitGivesAMessage)
+{
+    // The old layout fixture has traces of 3 and 200 samples, so a limit of 100 cuts the second.
+    ScriptedUiHost ui;
+    ui.ExpectMessage("The number of samples was too large ! \n Maximum sample number is 100 ");
+    std::vector<CTraceHeader> headers(8);
+    ASSERT_EQ(ReadHeaderBytes(Fixture("seg2-old-layout.sg2"), headers, {}, 0, 100, ui), 2);
+    EXPECT_EQ(headers[0].samples, 3);
+    EXPECT_EQ(headers[1].samples, 100);
+}
 
 TEST(ReadSeg2Headers, MessagesWithTheirBlanks)
 {
@@ -685,10 +760,7 @@
     ui.ExpectMessage("The number of samples was too large ! \n Maximum sample number is 20 ");
     std::vector<CTraceHeader> headers(2);
     std::vector<CTraceHeaderEx> records(2);
-    const std::vector<uint8_t> bytes = fx::WriteStandard(f);
-    ByteSource source = ByteSource::FromSpan(bytes);
-    FormatContext ctx{ui, kLanguageEnglish, NullLog()};
-    ASSERT_EQ(ReadSeg2Headers(source, headers, records, 0, 20, ctx), 2);
+    ASSERT_EQ(ReadHeaderBytes(fx::WriteStandard(f), headers, records, 0, 20, ui), 2);
     // A receiver of 1 m and a source of -1.25 m give 100 and -125 hundredths. The 0.0005 s
     // interval gives 500 µs, and the sample count is capped at 20.
     EXPECT_EQ(headers[0], Header(0, 100, -125, 0, 1, 0.0f, 500.0f, 20));
@@ -699,14 +771,15 @@
 {
     ScriptedUiHost ui;
     std::vector<CTraceHeader> headers(5);
-    const std::vector<uint8_t> bytes = Fixture("seg2-code1-int16.sg2");
-    ByteSource source = ByteSource::FromSpan(bytes);
-    FormatContext ctx{ui, kLanguageEnglish, NullLog()};
-    // Start 3 fills indices 3 and 4 with trace numbers 3 and 4, and leaves index 0 at its default.
-    ASSERT_EQ(ReadSeg2Headers(source, headers, {}, 3, 100, ctx), 2);
+    // Start 3 fills indices 3 and 4 with trace numbers 3 and 4, and leaves indices 0 to 2 at their
+    // defaults.
+    ASSERT_EQ(ReadHeaderBytes(Fixture("seg2-code1-int16.sg2"), headers, {}, 3, 100, ui), 2);
     EXPECT_EQ(headers[3].traceNumber, 3);
-    EXPECT_EQ(headers[4].receiverHundredths, 250);
-    EXPECT_EQ(headers[0], CTraceHeader{});
+    EXPECT_EQ(headers[3].sourceHundredths, -100);
+    EXPECT_EQ(headers[3].intervalUs, 500.0f);
+    EXPECT_EQ(headers[3].samples, 6);
+    EXPECT_EQ(headers[4], Header(4, 250, -100, 0, 1, 0.0f, 500.0f, 3));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(headers[k], CTraceHeader{}) << k;
 }
 
 }  // namespace
